The decode context lets a caller ask for a picture of at least minWidth by minHeight, but WebP decoding ignores this. A thumbnail of a large still WebP therefore gets a bitmap of the full stored size. Still WebP pictures should come out reduced by a whole number when the context allows it. They must not be smaller than asked on either side, also after being turned upright, and the reduction should be recorded in the picture's metadata. Truncated files that decode today must still decode. Animations and the storage limit check stay as they are.

The context of a decode carries minWidth and minHeight, and its contract says that a decoder which can deliver a smaller picture cheaply does so, never below the asked size on either side. DecodeStill takes width and height straight from the layout and creates the bitmap at that size. It does not look at these two fields at all, so the wish has no effect on a WebP file.

The cost is easy to work out. For a stored picture of 4000 by 3000 and a wish for 320 by 240, the present lines call Create with 4000 and 3000. At four bytes per pixel that is 48,000,000 bytes, which the caller then has to shrink again. The metadata has a scaleDenominator field for exactly this case, and for WebP it stays at 1.

libwebp can scale while it decodes: WebPDecoderConfig has an options part with use_scaling, scaled_width and scaled_height, and the incremental decoder takes it from the same config. The bitmap can then be created at the reduced size, and libwebp writes only the reduced rows. The alternative is to decode at full size and call ResizeFrom on a second bitmap. That keeps the large allocation and adds another one, so it defeats the purpose.

The metadata describes a reduction as 1/scaleDenominator, so the reduction has to be a whole number. I divide each stored side by the asked side with integer division and take the smaller quotient. For the example, 4000 / 320 and 3000 / 240 both give 12. The reduced sides are rounded up, which gives 334 by 250, or 334,000 bytes instead of 48,000,000.

Rounding up matters for two reasons. The exact quotient is already at least the asked size, so rounding up cannot take a side below it. It also keeps a very flat picture valid: a stored height of 3 with a reduction of 12 gives 1 row, where rounding down would give 0 and a bitmap that cannot be created.

A wish of 0 by 0 means the stored size, so it returns a reduction of 1. If only one side is positive, that side alone decides. If the asked size exceeds the stored one, the quotient is 0 and is raised to 1, because enlarging is not what the wish is for. With a reduction of 1, use_scaling is left alone, so these decodes run with the same libwebp options as today.

Orientation needs care. A decode turns the picture upright afterwards when applyOrientation is set, and Exif orientations 5 to 8 exchange width and height. The caller's wish describes the picture it receives, so for those orientations I swap the two asked sides before comparing them with the stored ones.

Take the 4000 by 3000 picture with orientation 6 and a wish for 300 by 100. Without the swap the quotients are 13 and 30, so the reduction is 13 and the stored result is 308 by 231. Turned upright, that is 231 wide, which is less than 300. With the swap the quotients are 40 and 10, the result is 400 by 300, and upright it is 300 by 400. When applyOrientation is off, the sides are compared as they are stored.

I also cap the reduction at 64. A WebP picture is at most 16383 pixels on a side, so at that reduction no side exceeds 256 pixels and the bitmap is at most 256 KiB. Going further would save almost nothing and would push libwebp's rescaler to extreme ratios. The contract allows a picture larger than asked, so the cap breaks no promise.

Truncated files are the less obvious problem. Today a still picture whose data ends early keeps its finished rows, and code 11 is raised only when there are none. With scaling, WebPIDecGetRGB counts reduced rows, and one reduced row at 1/12 needs about twelve stored rows. If libwebp has finished only 8 stored rows, the present code keeps them, but a scaled decode alone would report 0 rows and fail.

To avoid that regression, the decoding body becomes DecodeStillReduced, which returns false when no row was finished. DecodeStill tries the chosen reduction first and then, if that was above 1, tries again at the stored size. Only when that also yields no row does it raise the same ERR_END_OF_DATA message. The second pass handles the same short data, so it costs little beyond the full-size bitmap. Create resets the metadata, so the recorded scaleDenominator matches the attempt that succeeded.

That fallback is also why CheckWebPCanvas keeps checking the stored size. A check of the reduced size would let the second attempt reach Create with a size that the storage limit is meant to refuse. As a result, a picture that is too large for the limit today is still refused when a smaller one is asked for, before anything is allocated for its pixels.

Animations go through CWebPFrameDecoder, which composites on the whole canvas, so scaling there would mean a resize after the fact. The contract lets a decoder ignore the wish, and that path does. DecodeInto sets the metadata fields one by one, so the denominator recorded during the still decode survives. An embedded picture decoded under an outer context would see the same wish, but the embedded decoder is documented for JPEG and PNG, so that case probably does not arise for WebP.

Tests should pin the 4000 by 3000 case down to 334 by 250 with scaleDenominator 12, and the orientation 6 case at 300 by 400 after turning. A wish larger than the picture, and no wish at all, should give the stored size with denominator 1. A file cut so early that no reduced row is complete should decode at its stored size, and one without any finished row should still raise code 11. Both a lossy and a lossless source are worth covering, because libwebp scales them along different paths.

@@ -2,7 +2,9 @@
  * Decodes the first picture of a WebP file into a 32-bit BGRA bitmap and probes its layout.
  * DecodeInto reads the layout and checks the canvas against the storage limit. An animation then
  * gets its first frame from CWebPFrameDecoder. A still picture goes through DecodeStill, which
- * feeds libwebp's incremental decoder in steps with a cancellation check before each one.
+ * picks a whole-number reduction from the context's wish for a smaller picture. DecodeStillReduced
+ * feeds libwebp's incremental decoder in steps with a cancellation check before each one, and
+ * libwebp scales the rows as it writes them.
  * ProbeSource fills ImageInfo from the layout alone.
  */
 #include "webp_decoder.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 // Bytes handed to the incremental decoder at a time: small enough that a cancelled decode
 // of a large picture stops within a few milliseconds, large enough to cost nothing.
 constexpr size_t kFeedStep = size_t{256} << 10;
+
+// The strongest reduction of a scaled decode. The largest WebP picture, 16383 pixels on a side,
+// is down to 256 pixels there, so going further would save next to nothing.
+constexpr int kMaxReduction = 64;
 
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -49,10 +56,40 @@
     return true;
 }
 
-void DecodeStill(std::span<const uint8_t> data, const WebPLayout& layout, CImageBitmap& bitmap) {
-    const int width = layout.width;
-    const int height = layout.height;
+// The whole number the stored sides can be divided by while the picture stays at least as large as
+// the running decode's context asks; 1 when it asks for nothing smaller.
+int ReductionForContext(const WebPLayout& layout) {
+    const CDecodeContext* context = ActiveDecodeContext();
+    if (!context) return 1;
+    int minWidth = context->minWidth;
+    int minHeight = context->minHeight;
+    if (minWidth <= 0 && minHeight <= 0) return 1;
+    // The wish is about the upright picture. Orientations 5 to 8 exchange the sides when the
+    // picture is turned after the decode, so the wished width then limits the stored height.
+    if (context->applyOrientation && layout.orientation >= 5) std::swap(minWidth, minHeight);
+    // A side that is not asked for sets no limit. 4000 x 3000 with a wish for 320 x 240 gives 12.
+    int reduction = kMaxReduction;
+    if (minWidth > 0) reduction = std::min(reduction, layout.width / minWidth);
+    if (minHeight > 0) reduction = std::min(reduction, layout.height / minHeight);
+    // The quotient is 0 when more is asked for than the file stores; nothing is enlarged.
+    return std::max(reduction, 1);
+}
+
+// A stored side divided by the reduction, rounded up so that it is never 0 and never falls below
+// the size asked for.
+int ReducedSide(int stored, int reduction) {
+    return (stored + reduction - 1) / reduction;
+}
+
+// Decodes the picture at 1/reduction of its stored size. Returns false when the data ends before
+// the first row of that size is finished; every other failure is raised.
+bool DecodeStillReduced(std::span<const uint8_t> data, const WebPLayout& layout, int reduction,
+                        CImageBitmap& bitmap) {
+    const int width = ReducedSide(layout.width, reduction);
+    const int height = ReducedSide(layout.height, reduction);
     bitmap.Create(width, height, 32, layout.hasAlpha);
+    // Create has started the metadata afresh, so this is set after it.
+    bitmap.Metadata().scaleDenominator = reduction;
     // The lock is held for the whole decode, because libwebp may write straight into the bitmap's
     // rows.
     CBitmapLock lock(bitmap, false, true);
@@ -60,6 +97,13 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) RaiseError(ERR_FEATURE_UNAVAILABLE, "WebP decoder: libwebp is of another version.");
     config.output.colorspace = MODE_BGRA;
+    // libwebp scales while it decodes, so the output buffer below has the reduced size. The decoder
+    // keeps a pointer to these options; config outlives it.
+    if (reduction > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
     // Makes libwebp write into the buffer given below instead of allocating its own.
     config.output.is_external_memory = 1;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -97,7 +141,9 @@
     if (status == VP8_STATUS_SUSPENDED) {
         // No output at all while the decoder still waits for the first partition.
         if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) rows = 0;
-        if (rows <= 0) RaiseError(ERR_END_OF_DATA, "WebP decoder: the data ends before the first row of the picture.");
+        // The rows are those of the reduced picture: each one needs several stored rows, so there
+        // may be none here although the file holds a few. The caller decides what to do then.
+        if (rows <= 0) return false;
         Trace(1, FormatText("WebP data ends after row %d of %d; the rest stays transparent.\n", rows, height));
     } else if (status != VP8_STATUS_OK) {
         RaiseWebPStatus(status);
@@ -113,6 +159,17 @@
     }
     // Zeroed rows are transparent, so the alpha flag must be set even for a file without alpha.
     if (rows < height) bitmap.SetHasAlpha(true);
+    return true;
+}
+
+// Decodes a still picture at the reduction the context allows.
+void DecodeStill(std::span<const uint8_t> data, const WebPLayout& layout, CImageBitmap& bitmap) {
+    const int reduction = ReductionForContext(layout);
+    if (DecodeStillReduced(data, layout, reduction, bitmap)) return;
+    // A file cut short very early may hold some stored rows but not enough for one reduced row.
+    // The stored size still shows them.
+    if (reduction > 1 && DecodeStillReduced(data, layout, 1, bitmap)) return;
+    RaiseError(ERR_END_OF_DATA, "WebP decoder: the data ends before the first row of the picture.");
 }
 
 }  // namespace
@@ -120,18 +177,21 @@
 void CWebPDecoder::DecodeInto(CImageBitmap& bitmap, PaletteHolder&, int& depth, CByteSource& source) {
     const std::span<const uint8_t> data(source.RemainingData(), source.Available());
     const WebPLayout layout = ReadWebPLayout(data);
-    // The canvas is refused before either path allocates its bitmap or a libwebp buffer.
+    // The canvas is refused before either path allocates its bitmap or a libwebp buffer. Its stored
+    // size counts even when a smaller picture is asked for, because DecodeStill may fall back to it.
     CheckWebPCanvas(layout);
     CheckDecodeCancelled();
     // The depth is always reported as 32, because both paths produce 32-bit BGRA.
     depth = 32;
     if (layout.animated) {
         CWebPFrameDecoder frames(data, layout);
-        // Only the first frame is composited here; its delay is dropped.
+        // Only the first frame is composited here; its delay is dropped. Frames are composited on
+        // the whole canvas, so a wish for a smaller picture is ignored.
         frames.ComposeNext(bitmap);
     } else {
         DecodeStill(data, layout, bitmap);
     }
+    // The fields are set one by one, because DecodeStill has already recorded scaleDenominator.
     ImageMetadata& metadata = bitmap.Metadata();
     metadata.iccProfile = layout.iccProfile;
     metadata.orientation = layout.orientation;
